The panel tests map a panel only while the program runs, and in every case the skin has to give way. Three situations go unchecked: a panel already there when the program starts with the DJ's stored skin, a panel so thin that the skin still fits beside it, and Setup's answer beside a panel. Setup should refuse a size the panel leaves no room for and name the panels as the reason; it should take a size that fits, and keep it once the panel goes. Screens captured for different panels on one edge should stay apart.

The parameterized panel test starts the program on a 1366 x 900 screen, maps a panel, checks the size that takes over, takes the panel away and checks that the DJ's skin returns. There are two cases: a bottom panel of 60 pixels, which gives way to kLaptop, and a left panel of 100 pixels, which gives way to kSmallest. Both map the panel under a running program, and in both the skin has to change.

That leaves the opposite outcome untested. A size rule that swapped the skin at any change of the work area, without asking whether the skin still fits, would probably pass both cases. A case where the work area changes and the DJ's skin must stay closes that gap.

The thickness of that panel needs care, because the check has to follow from what the tests already establish. The bottom case of 60 pixels leaves 840 pixels, and 1366 x 768 with its bars fits there, so the bars take at most 840 minus 768, which is 72 pixels. The 1280 x 800 skin with its bars is then at most 872 pixels high.

A bottom panel of 10 pixels leaves 890 pixels, so the skin fits. If the window stands centred on the 900 pixels, its lower edge is at most 886 pixels down, which is already clear of the panel. The case therefore does not depend on whether the size rule centres the window again or leaves it where it is. A thicker panel would look more ordinary, but it would rest on the exact height of the window manager's title bar.

Two cases on the bottom edge raise a small side problem. The screen captured in the existing test is named from the edge alone, so the panels of 60 and 10 pixels would both give skin_follows_panel_bottom, and one picture would probably replace the other. With the thickness in the name they become skin_follows_panel_bottom_60 and skin_follows_panel_bottom_10, and the left one becomes skin_follows_panel_left_100. PanelCaseName is built from the edge and the thickness already, so the test names stay distinct without any work.

The second gap is the start. While the program runs, FitTheSkinToTheScreenAgain deals with a changed desktop; at the start, loadSkin is documented to load the largest found skin that shows whole in place of one that does not. These are different entries into the rule, so a correct answer to a panel that appears later says little about a panel that was there first.

For the start I run the program once without a panel, close it and assert that the 1280 x 800 skin is the stored setting. Only then do I map the panel and start again. Mapping the panel before the very first start would be shorter, but then getDefaultSkin makes the choice, and its documentation says that it already gives way beside panels. The setting might then hold the smaller size, and the test could not tell whether the DJ's skin is due back.

The start test is a second TEST_P on the same fixture, so it takes all three panels. For the left panel of 100 pixels, the second start has to show kSmallest while DjsSkin() still answers the index of the 1280 x 800 skin; once the panel goes, that skin has to return and be stored at the close. For the panel of 10 pixels the same steps expect kSmall at the second start. MapAPanel is now called between two runs as well, so its comment should no longer tie it to a running program.

The third gap is Setup. QZSkinRefusals.h declares two messages for a skin that fits the screen but whose window does not show whole: one for panels and one for the title bar. The refusal on the 1280 x 760 screen pins kQZSkinUnderTitleBarMessage, but the panel cases say nothing about kQZSkinBesidePanelsMessage. A DJ who is told about a title bar when a panel is in the way gets the wrong advice, so the text matters as much as the refusal.

For the refusal I use kCompact beside the left panel of 100 pixels. The work area is 1266 pixels across and the skin needs 1280, so it cannot show whole, while the whole 1366 x 900 screen holds it easily. The test first lets Setup take kCompact without a panel, which proves that the screen is not the reason. It then lets Setup take kSmallest, which at 900 pixels wide stays when the panel comes. The next choice of kCompact has to bring exactly one message, the one about panels.

Going through kSmallest has a practical reason too. If the test chose the size that was already the DJ's setting, Setup's list might show that size as selected, and choosing it again might not count as a choice. With kSmallest both on screen and in the setting, kCompact is clearly a new choice. I do not check the stored setting after the refusal, since what the program keeps there still has to be confirmed.

The refusal check is the same sequence as in the title bar test, so one helper serves both: it chooses the size, asserts a single message, compares the text and also expects currentSkinIndex to be unchanged. The title bar test keeps its two checks and gains that third one. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing message still ends the test as it does today.

The last case is the accepted choice. Beside the bottom panel of 60 pixels kLaptop stands in for the DJ's 1280 x 800, and the DJ picks kCompact, which is lower than kLaptop and fits in the 840 pixels. TakeTheSkinOnScreenAsTheDjs is documented to end the return of a skin that the screen took away. When the panel goes, the test therefore expects kCompact to stay on screen, not kSmall to return, and expects kCompact to be the stored setting after the close.

I keep to the bottom and left edges, which the cases already use, and add no thin panel at the left. There the skin's 1280 pixels, centred on the screen's 1366, leave 43 pixels free on each side, so a panel of 10 pixels would only repeat the outcome of the thin one at the bottom. The comment above PanelCase currently says that a bottom panel leaves too little height, so it has to allow for the thin one.

@@ -85,7 +85,7 @@
     screenSize_ = screen;
   }
 
-  // A panel maps along that edge of the screen while the program runs; a thickness of 0 takes the
+  // A panel maps along that edge of the screen, also between two runs; a thickness of 0 takes the
   // panel away. Waits until the window manager announces the work area it leaves.
   void MapAPanel(const PanelPlace& place) {
     panel_.reset();
@@ -218,6 +218,16 @@
     return std::vector<wxString>(all.begin() + static_cast<long>(before), all.end());
   }
 
+  // The DJ chooses the default skin of that size in Setup: the program refuses it with that one
+  // message, and the skin on screen stays.
+  void ExpectSetupToRefuse(const SkinSize& size, const char* message) {
+    const int shown = currentSkinIndex;
+    const std::vector<wxString> refused = ChooseInSetup(size);
+    ASSERT_EQ(refused.size(), 1u) << "Setup refuses the size";
+    EXPECT_EQ(refused.front(), message);
+    EXPECT_EQ(currentSkinIndex, shown) << "the skin on screen stays";
+  }
+
   // The default skin at that size in full screen at the screen's corner, every control on the
   // screen.
   void ExpectTheSkinInFullScreen(const SkinSize& size) {
@@ -464,9 +474,8 @@
   ASSERT_NO_FATAL_FAILURE(ChangeTheScreenTo(wxSize(1280, 760)));
   ASSERT_NO_FATAL_FAILURE(WaitForTheSizeRuleToRunAgain());
   ExpectAWindowOfTheWholeSkin(kova::defaultskin::kSmallest);
-  const std::vector<wxString> refused = ChooseInSetup(kova::defaultskin::kCompact);
-  ASSERT_EQ(refused.size(), 1u) << "Setup refuses the size";
-  EXPECT_EQ(refused.front(), kQZSkinUnderTitleBarMessage);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSetupToRefuse(kova::defaultskin::kCompact, kQZSkinUnderTitleBarMessage));
   ExpectAWindowOfTheWholeSkin(kova::defaultskin::kSmallest);
 }
 
@@ -492,9 +501,9 @@
 // ---- A panel that appears beside the window ------------------------------------------------------
 
 // The 1280 x 800 skin in a window on 1366 x 900 has a little height to spare below: a panel
-// mapped at the bottom leaves too little for it, one at the left too little width. The skin gives
-// way to the largest size beside the panel (the 1366 x 768 size is larger, and lower), and comes
-// back when the panel goes.
+// mapped at the bottom leaves too little for it unless the panel is thin, one at the left too
+// little width. The skin gives way to the largest size beside the panel (the 1366 x 768 size is
+// larger, and lower), and comes back when the panel goes; beside the thin panel it stays.
 struct PanelCase {
   PanelPlace panel;
   SkinSize size;
@@ -514,7 +523,9 @@
   ASSERT_NO_FATAL_FAILURE(MapAPanel(GetParam().panel));
   ASSERT_NO_FATAL_FAILURE(WaitForTheSizeRuleToRunAgain());
   kova::test::CaptureScreenWhenAsked(
-      ("skin_follows_panel_" + std::string(kova::test::EdgeName(GetParam().panel.edge))).c_str());
+      ("skin_follows_panel_" + std::string(kova::test::EdgeName(GetParam().panel.edge)) + "_" +
+       std::to_string(GetParam().panel.thickness))
+          .c_str());
   ExpectAWindowOfTheWholeSkin(GetParam().size);
   EXPECT_EQ(DjsSkin(), djs) << "the DJ's skin setting stays";
 
@@ -522,6 +533,31 @@
   ASSERT_NO_FATAL_FAILURE(WaitForTheSizeRuleToRunAgain());
   ExpectAWindowOfTheWholeSkin(kova::defaultskin::kSmall);
   EXPECT_EQ(currentSkinIndex, chosen) << "the DJ's skin is back";
+}
+
+// The same panels mapped between two runs: the DJ's stored skin meets the panel at the start,
+// gives way there to the same size, and comes back when the panel goes in the same run.
+TEST_P(SkinBesideAPanelOn1920x1080Screen, APanelThereAtTheStartAndTakenAway) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTheDesktop(wxSize(1366, 900)));
+  ASSERT_TRUE(StartTheProgram());
+  WaitUntilTheWindowIsSettled();
+  ExpectAWindowOfTheWholeSkin(kova::defaultskin::kSmall);
+  const int chosen = currentSkinIndex;
+  CloseTheProgram();
+  ASSERT_EQ(kova::test::StoredSetting(env_, "UserInterface"), chosen) << "the DJ's skin is stored";
+
+  ASSERT_NO_FATAL_FAILURE(MapAPanel(GetParam().panel));
+  ASSERT_TRUE(StartTheProgram());
+  WaitUntilTheWindowIsSettled();
+  ExpectAWindowOfTheWholeSkin(GetParam().size);
+  EXPECT_EQ(DjsSkin(), chosen) << "the DJ's skin setting stays";
+
+  ASSERT_NO_FATAL_FAILURE(MapAPanel(PanelPlace{GetParam().panel.edge, 0}));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSizeRuleToRunAgain());
+  ExpectAWindowOfTheWholeSkin(kova::defaultskin::kSmall);
+  EXPECT_EQ(currentSkinIndex, chosen) << "the DJ's skin is back";
+  CloseTheProgram();
+  EXPECT_EQ(kova::test::StoredSetting(env_, "UserInterface"), chosen) << "the DJ's skin is stored";
 }
 
 std::string PanelCaseName(const testing::TestParamInfo<PanelCase>& info) {
@@ -536,8 +572,52 @@
         // 840 pixels high: 1366 x 768 with its bars fits, 1280 x 800 does not.
         PanelCase{{ScreenEdge::kBottom, 60}, kova::defaultskin::kLaptop},
         // 1266 pixels across: narrower than every 1280 size.
-        PanelCase{{ScreenEdge::kLeft, 100}, kova::defaultskin::kSmallest}),
+        PanelCase{{ScreenEdge::kLeft, 100}, kova::defaultskin::kSmallest},
+        // 890 pixels high: 1280 x 800 with its bars still fits.
+        PanelCase{{ScreenEdge::kBottom, 10}, kova::defaultskin::kSmall}),
     PanelCaseName);
+
+// Setup takes 1280 x 720 on the whole 1366 x 900 screen; beside a panel that leaves 1266 pixels
+// across it refuses the size, and the refusal names the panels, not the title bar.
+TEST_F(SkinFollowsTheDesktopOn1920x1080Screen, SetupRefusesASizeThePanelLeavesNoRoomFor) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTheDesktop(wxSize(1366, 900)));
+  ASSERT_TRUE(StartTheProgram());
+  WaitUntilTheWindowIsSettled();
+  EXPECT_TRUE(ChooseInSetup(kova::defaultskin::kCompact).empty()) << "the whole screen holds it";
+  ExpectAWindowOfTheWholeSkin(kova::defaultskin::kCompact);
+  EXPECT_TRUE(ChooseInSetup(kova::defaultskin::kSmallest).empty()) << "Setup takes the size";
+
+  ASSERT_NO_FATAL_FAILURE(MapAPanel(PanelPlace{ScreenEdge::kLeft, 100}));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSizeRuleToRunAgain());
+  ExpectAWindowOfTheWholeSkin(kova::defaultskin::kSmallest);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSetupToRefuse(kova::defaultskin::kCompact, kQZSkinBesidePanelsMessage));
+  ExpectAWindowOfTheWholeSkin(kova::defaultskin::kSmallest);
+}
+
+// 1366 x 768 took the place of the DJ's 1280 x 800 beside a panel, and the DJ picks 1280 x 720
+// in Setup: the choice is the DJ's skin from then on and stays when the panel goes.
+TEST_F(SkinFollowsTheDesktopOn1920x1080Screen, ASkinChosenBesideAPanelStaysWhenThePanelGoes) {
+  ASSERT_NO_FATAL_FAILURE(SetUpTheDesktop(wxSize(1366, 900)));
+  ASSERT_TRUE(StartTheProgram());
+  WaitUntilTheWindowIsSettled();
+  ASSERT_NO_FATAL_FAILURE(MapAPanel(PanelPlace{ScreenEdge::kBottom, 60}));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSizeRuleToRunAgain());
+  ExpectAWindowOfTheWholeSkin(kova::defaultskin::kLaptop);
+
+  EXPECT_TRUE(ChooseInSetup(kova::defaultskin::kCompact).empty()) << "Setup takes the size";
+  ExpectAWindowOfTheWholeSkin(kova::defaultskin::kCompact);
+  const int chosen = currentSkinIndex;
+  EXPECT_EQ(DjsSkin(), chosen) << "the DJ's choice is the setting";
+
+  ASSERT_NO_FATAL_FAILURE(MapAPanel(PanelPlace{ScreenEdge::kBottom, 0}));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheSizeRuleToRunAgain());
+  ExpectAWindowOfTheWholeSkin(kova::defaultskin::kCompact);
+  EXPECT_EQ(currentSkinIndex, chosen) << "the DJ's choice stays on screen";
+  CloseTheProgram();
+  EXPECT_EQ(kova::test::StoredSetting(env_, "UserInterface"), chosen)
+      << "the DJ's choice is stored";
+}
 
 // ---- The window manager's frame ----------------------------------------------------------------
 
